ProcessResetTest judges each leftover by one yes-or-no answer for the whole case. If a case's mess misses one of the values it is meant to disturb, the test still passes and proves nothing about that value. When the reset forgets something, the failure does not say which value stayed. The tower's asset store is also checked less strictly than the boss event's, because its queue is not looked at. Each listed value should be shown to be fresh beforehand, disturbed by the case and put back by the reset, with failures naming it. Both stores should cover files still queued.

Each Leftover carries a leave function and a single fresh predicate. The loop calls leave, asserts that fresh() is false, runs testsupport::resetProcessState() and expects fresh() to be true. For a case with one value, such as the activity menu's first tab, that is exact. Most cases cover several values, though, and there the predicate joins them with a logical and.

The conjunction works well after the reset, because one value that is still off makes the whole answer false. Before the reset it works badly. ASSERT_FALSE(c.fresh()) is satisfied as soon as any single value is off, so it cannot show that leave disturbed the others. The comment there says that a case whose leave changed nothing would prove nothing, but the check only catches a leave that changes nothing at all.

The end panel case is a concrete example. Its leave sets isPass and isAllPass to true, reliveTime to 60 and dataInit1 to true. Suppose the reliveTime assignment is lost in later work. Today fresh() is still false because isPass is true, so the assertion holds. After the reset reliveTime is 0, as it was all along, and the case passes without testing it. With a separate check per value, reliveTime == 0 holds right after leave, so the assertion fails and names GMDModel::reliveTime.

The second weakness is the failure text. Suppose the reset leaves guwuAttack at 5 while dataInit1, reliveTimes and nextNodeId are put back. The present expectation fails and reports that c.fresh() is false, inside a trace that names the case. Whoever reads it has four candidates to go through. With one expectation per value, only the guwuAttack check fails, and its message says that guwuAttack is not put back.

So I give Leftover a list of named values, each with its own fresh predicate, and let the loop walk that list. I considered keeping the conjunction and streaming the values into the message, but that would only improve the text and would leave the hollow check before the reset as it is. Splitting the table into one case per value would also work, but it would repeat the same leave several times, and values that arise together, such as the running and waiting loads, belong to one mess.

The two store cases need more than a split. The boss event's predicate already requires numQueuedAssets() to be 0, yet its leave enqueues one file and starts the load at once. Whether that file still counts as queued during a load is a detail of AssetManager, and the test should not rest on it. I therefore enqueue a second file after loadQueue in that case. It gives the queue an entry that the running load was not started with, so the queue is not empty when the reset begins.

The tower's predicate looks only at isLoading(), although the boss event's comment gives the reason for checking the queue too: an entry left there goes out with the next test's load. That reason holds equally for the tower, so its case gets the same second file and the same queue check. Both stores are core::CustomAssetManager objects, and cancelling the queue is the documented way to stop a load, so the reset that already makes the tower's store idle very probably empties its queue as well.

The temporary loads need no new mess. Three paths are requested and ResourceManager runs at most two loads at a time, so with a fetcher that never answers there are two running loads and one waiting. Both counts are above zero, as the comment in that case already states, and each can be asserted separately. After the reset both are expected to be 0, as now.

I also want each value checked before leave runs. If a value is already off at that point, the check after leave is satisfied by the old state and again says nothing about leave. The reset runs before each test's set-up in every test program, and each case here ends with a reset, so the values should be fresh when a case starts. I use EXPECT_TRUE for this, because a value that is off early does not stop the other values from being examined.

The check after leave stays fatal, as it is today, and the check after the reset stays non-fatal, so the remaining cases still run when the reset forgets something. The comment on the fatal check has to change, since it now speaks of each value and not of the case as a whole. The same goes for the comment in the end panel case that says all four values are checked together.

The nextNodeId check needs care when it is moved. It has to keep testing that the optional holds no value, because a node id of 0 counts as left over. Comparing it with 0 would be wrong, so its predicate negates the optional itself and the existing explanation stays beside it. The other conditions keep their present meaning: the flags are false, reliveTimes and guwuAttack are 0, and the first tab is "shilianta".

What the test should pin down is therefore three facts per listed value: it is fresh before the case, it is off after leave, and it is fresh after the reset. I do not extend the list to further fields of the tower's model, such as guwuHp, because whether the reset covers them still has to be checked in the reset itself. The only new header is the standard vector, which holds the values of a case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "core/ResourceManager.h"
 #include "modules/activity/guangmingding/Failure.h"
@@ -19,12 +20,19 @@
 namespace gmd = modules::activity::guangmingding;
 namespace slt = modules::activity::shilianta;
 
-// One kind of leftover: leave makes the mess, and fresh tells whether the state is as a new
-// process has it. The name goes into the trace of a failure.
+// One value that a test can leave behind: fresh tells whether it is as a new process has it. The
+// name goes into the message of a failure, so that the value at fault is known at once.
+struct StateValue {
+  const char* name;
+  std::function<bool()> fresh;
+};
+
+// One kind of leftover: leave makes the mess, and values lists what it disturbs. Leave has to
+// disturb every value listed. The name goes into the trace of a failure.
 struct Leftover {
   const char* name;
   std::function<void()> leave;
-  std::function<bool()> fresh;
+  std::vector<StateValue> values;
 };
 
 // The callback is empty because the case is about the slot a load holds, not about its answer.
@@ -41,38 +49,40 @@
          // running and the waiting count are both above zero.
          for (const char* p : {"Images/a.png", "Images/b.png", "Images/c.png"}) tempLoad(p);
        },
-       [] { return ResourceManager::runningLoads() == 0 && ResourceManager::waitingLoads() == 0; }},
+       {{"the running loads", [] { return ResourceManager::runningLoads() == 0; }},
+        {"the waiting loads", [] { return ResourceManager::waitingLoads() == 0; }}}},
       {"the boss event's store with a load in flight",
        [] {
          auto& am = gmd::GuangMingDing::assetManager();
          am.enqueueWithName("Resource/activity/OverPanel.png", "OverPanel");
          am.loadQueue([](double) {});
+         // Enqueued after the load began, so the queue holds an entry whatever the load took.
+         am.enqueueWithName("Resource/activity/bossBg.jpg", "bossBg");
        },
-       [] {
-         auto& am = gmd::GuangMingDing::assetManager();
-         // The store must be idle and its queue empty as well, since an entry left in the queue
-         // would go out with the next test's load.
-         return !am.isLoading() && am.numQueuedAssets() == 0;
-       }},
+       // The store must be idle and its queue empty as well, since an entry left in the queue
+       // would go out with the next test's load.
+       {{"the boss event's running load", [] { return !gmd::GuangMingDing::assetManager().isLoading(); }},
+        {"the boss event's queue", [] { return gmd::GuangMingDing::assetManager().numQueuedAssets() == 0; }}}},
       {"the tower's store with a load in flight",
        [] {
          auto& am = slt::ShiLianTa::assetManager();
          am.enqueueWithName("Resource/activity/bg1.jpg", "bg1");
          am.loadQueue([](double) {});
+         // As for the boss event: one entry that the running load did not start with.
+         am.enqueueWithName("Resource/activity/bg2.jpg", "bg2");
        },
-       [] { return !slt::ShiLianTa::assetManager().isLoading(); }},
+       {{"the tower's running load", [] { return !slt::ShiLianTa::assetManager().isLoading(); }},
+        {"the tower's queue", [] { return slt::ShiLianTa::assetManager().numQueuedAssets() == 0; }}}},
       {"the boss event's end panel flags and model",
        [] {
          gmd::Failure::isPass = gmd::Failure::isAllPass = true;
          gmd::GMDModel::getInstance().reliveTime = 60;
          gmd::GMDModel::getInstance().dataInit1 = true;
        },
-       [] {
-         // All four values are checked together, so one that the reset forgets is enough to fail
-         // the case.
-         return !gmd::Failure::isPass && !gmd::Failure::isAllPass && gmd::GMDModel::getInstance().reliveTime == 0 &&
-                !gmd::GMDModel::getInstance().dataInit1;
-       }},
+       {{"Failure::isPass", [] { return !gmd::Failure::isPass; }},
+        {"Failure::isAllPass", [] { return !gmd::Failure::isAllPass; }},
+        {"GMDModel::reliveTime", [] { return gmd::GMDModel::getInstance().reliveTime == 0; }},
+        {"GMDModel::dataInit1", [] { return !gmd::GMDModel::getInstance().dataInit1; }}}},
       {"the tower's run beyond what its own clear drops",
        [] {
          // The tower fixture's TearDown sets the last three of these back by hand. Here the
@@ -83,26 +93,30 @@
          m.guwuAttack = 5;
          m.nextNodeId = 3;
        },
-       [] {
-         auto& m = slt::ShiLianTaModel::getInstance();
-         // nextNodeId is tested for holding no value at all, so a node id of 0 would still count
-         // as left over.
-         return !m.dataInit1 && m.reliveTimes == 0 && m.guwuAttack == 0 && !m.nextNodeId;
-       }},
+       {{"ShiLianTaModel::dataInit1", [] { return !slt::ShiLianTaModel::getInstance().dataInit1; }},
+        {"ShiLianTaModel::reliveTimes", [] { return slt::ShiLianTaModel::getInstance().reliveTimes == 0; }},
+        {"ShiLianTaModel::guwuAttack", [] { return slt::ShiLianTaModel::getInstance().guwuAttack == 0; }},
+        // nextNodeId is tested for holding no value at all, so a node id of 0 would still count
+        // as left over.
+        {"ShiLianTaModel::nextNodeId", [] { return !slt::ShiLianTaModel::getInstance().nextNodeId; }}}},
       {"the activity menu's first tab",
        [] { modules::activity::menu::ActivityMenu::_initBtnName = "guangmingding"; },
-       [] { return modules::activity::menu::ActivityMenu::_initBtnName == "shilianta"; }},
+       {{"ActivityMenu::_initBtnName",
+         [] { return modules::activity::menu::ActivityMenu::_initBtnName == "shilianta"; }}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // A value that is off already would hide a leave that does not touch it.
+    for (const auto& v : c.values) EXPECT_TRUE(v.fresh()) << v.name << " is off before the case starts";
     // The fetcher goes in before leave, so the loads that leave starts end up there and stay open.
     testsupport::RecordingFetcher::install();
     c.leave();
-    // Without this check a case whose leave changed nothing would pass and prove nothing. It is
-    // fatal and ends the whole test, while the check after the reset lets the remaining cases run.
-    ASSERT_FALSE(c.fresh()) << "the case leaves nothing to put back";
+    // Without this check a value that leave did not change would pass and prove nothing, even
+    // when leave changed the others of its case. It is fatal and ends the whole test, while the
+    // check after the reset lets the remaining values and cases run.
+    for (const auto& v : c.values) ASSERT_FALSE(v.fresh()) << "the case does not disturb " << v.name;
     testsupport::resetProcessState();
-    EXPECT_TRUE(c.fresh());
+    for (const auto& v : c.values) EXPECT_TRUE(v.fresh()) << v.name << " is not put back";
   }
 }
 
